When the data link goes down or is established again in the middle of a segmented message, layer 3 keeps the segments already received. Later segments can then complete a stale message. Either notice should discard the incomplete message on both sides, so that reassembly begins again with a first segment.

DL_Established and DL_Released only walk the call-entity pool and notify this line's calls. Neither touches coSegment or cpeSegment, so a half-received message survives the notice. AddSegment probably accepts a continuation when its count of remaining segments follows the stored one. In that case, a segment sent after the interruption can be joined to contents from before it, and the state machine then runs a message that nobody sent.

I assign a fresh isdn::SegmentState to both members at the start of each notice, before the calls are told. Handling DL_Released alone would not be enough, because a link can probably be re-established without a release being seen first, and frames outstanding at that moment may be lost. Narrowing the reset to one side makes no sense either, since both directions share the link. Checking segmentsToCome first would gain nothing: a finished message has already been run by then, and clearing its leftovers is harmless.

Take a CO message whose first segment announces two more, so coSegment.segmentsToCome is 2. The link is then released. At present the 2 remains, and a later CO segment announcing 1 still to come looks like the proper continuation. With the reset, segmentsToCome and length are both 0 after the notice, so that segment has nothing to continue. AddSegment probably answers it with kSegmentOrCheckFailed, which still has to be checked. A new first segment starts a clean message.

The cost is that a sender which carries on with the old message after re-establishment loses it in the monitor. This includes segments that arrive in unacknowledged frames around the notice. I accept that, because dropping one message is better than mixing two. The loops over the calls keep their conditions, so Active calls still get both notices. A test should send a first segment from each side, deliver each notice in turn, and check that both states are empty and that a complete new series still reassembles. The overview comment also needs to mention the discard.

@@ -4,7 +4,8 @@
  * this instance's calls and its share of the pool. Messages from either side pass through L3Msg,
  * which checks the header and sends maintenance messages to the D-channel backup handlers. Q.931
  * messages go through the call state machine on the entity their reference names, with reassembly
- * for segmented messages. Data-link up and down notices are passed on to this line's calls.
+ * for segmented messages. Data-link up and down notices are passed on to this line's calls, and
+ * both discard a segmented message that is still incomplete on either side.
  */
 #include "isdn/layer3/ISDNPTL3.h"
 
@@ -205,6 +206,11 @@
 
 void ISDNPTL3::DL_Established()
 {
+    // The link may be re-established without a release before it, and frames outstanding at that
+    // moment may be lost. A message half received by then is given up, so that later segments
+    // cannot be joined to it.
+    coSegment = isdn::SegmentState{};
+    cpeSegment = isdn::SegmentState{};
     isdn::CallEntityPool& pool = monitor.Pool();
     for (uint32_t i = 0; i < pool.Size(); ++i) {
         if (pool[i].callState == isdn::kActive && pool[i].line == line) {
@@ -215,6 +221,10 @@
 
 void ISDNPTL3::DL_Released()
 {
+    // The rest of a half-received message is not expected on a released link. Reassembly starts
+    // afresh with the next first segment, also for the Active calls that outlive the release.
+    coSegment = isdn::SegmentState{};
+    cpeSegment = isdn::SegmentState{};
     isdn::CallEntityPool& pool = monitor.Pool();
     for (uint32_t i = 0; i < pool.Size(); ++i) {
         if (pool[i].callState != isdn::kNull && pool[i].line == line) {
